The run recorder promises more than its tests hold it to. No case covers rows that reach the file through the recorder's own timer, rows kept while another program briefly locks the history and written once it lets go, or a history that cannot be opened at all. The existing cases also pass if `targetsUnrecorded` fires for a run that lost nothing, or names the wrong run when rows are missing. Please cover these promises. A recorder that silently loses rows, or raises false alarms, misleads whoever later resumes or reads a run.

The recorder's contract has two halves. One says when rows arrive in the file: at least once a second, and at the run's end. The other says what the recorder tells the run when rows cannot arrive: `historyUnavailable` at most once, and `targetsUnrecorded` for rows the history lacks for good. The present cases exercise explicit flushes, the end of a run and one long lock, which leaves several parts of both halves unchecked.

The first gap is the timer. The header says the rows are handed over once a second without anybody calling `flush`. The cases today either call `flush` themselves or rely on `endRun` or the destructor to push the rows out. If the timer never started, those paths would still deliver everything, and the only loss would be the promise that a killed run loses at most the last second of rows.

The second gap is the lock that ends in time. The case with the locker keeps `BEGIN IMMEDIATE` open across `endRun`, so it shows only the bad outcome: one report and two unrecorded rows. The more common situation is that another writer holds the file for longer than the busy time-out and then lets go while the run is still active. The header promises that those rows are kept and tried again. A writer that dropped the rows after its first busy try would still pass the existing case, because that case expects the rows to be missing.

The third gap is a history that cannot be opened. `beginRun` should then return nothing, the reason should come once, and the run should be able to go on calling the recorder. The existing cases all use `historyPath()`, where opening succeeds, so this branch never runs here.

The existing cases also listen too narrowly. The background case connects `historyUnavailable` but not `targetsUnrecorded`, and the case with dropped recorders does the same. The locked case does connect `targetsUnrecorded`, but its lambda leaves the first argument unnamed, so a report with the right count and the wrong run id passes.

For the two cases where nothing goes wrong, I connect `targetsUnrecorded` to a lambda that calls `ADD_FAILURE`, in the same form the dropped-recorder case already uses for `historyUnavailable`. This fails at the moment the signal comes and captures nothing. That matters because a recorder may emit while it is being destroyed, when a local list declared after it is already gone. I considered one helper that collects every signal for all cases, but it would mean rewriting checks that work today for little extra coverage.

In the locked case I keep the count check and add the ids beside it. With rows 1 and 2 recorded and the lock held, the present check accepts a report of 2 rows whatever run it names. The new check wants `unrecordedRuns` to hold exactly the id from `beginRun`. I also listen to `targetsWritten` there and expect an empty list, since no batch can have reached a file that the locker holds until after `endRun`.

For the timer case I shorten the interval to 20 milliseconds through `setFlushInterval`, which exists for tests, and never call `flush`. One row goes in, and I wait until a report says 1. Then two more rows go in, and I wait for a report of 3. The second round matters, because a timer that fires only once would satisfy the first. I wait with `contains` instead of comparing the whole list, so the case does not depend on whether an idle tick produces a report of its own. `waitUntil` allows ten seconds by default, so a slow machine has ample room.

For the short lock, the test must outlast one busy try without coming near the point where the recorder gives up. The busy time-out is `HistoryDatabase::BusyTimeoutMs`, which is 2000, so I sleep for that plus 500 milliseconds after `flush`. The recorder tolerates up to 10 crowded-out flushes, and this is one, so neither trouble signal may fire. I take the constant from its header so that the sleep follows if the time-out changes, and I include that header directly. The price is about two and a half seconds of test time, which I accept because a shorter lock would only exercise SQLite's own waiting.

I deliberately do not process events during that sleep. The recorder's timer would otherwise hand over again, and the case would no longer be about a single failed try followed by the end of the run. After `ROLLBACK`, `endRun` has to write what was kept. With one accepted row (200) and one refused row (404), I expect `written` to be exactly 2, the outcome to be `completed`, `accepted` and `refused` to be 1 each, and two rows in `targets`. A recorder that forgot its rows after the busy try would leave `written` empty and the table without them.

For the history that cannot be opened, I need a path that fails for any user, including root, so taking permissions away is not reliable. Putting the database below an ordinary file works everywhere, because the system cannot treat a file as a folder. I create that file under `TestEnvironment::home()` instead of at `historyPath()`, so a whole binary run that shares one folder does not leave a broken history for other tests.

That case then behaves like a run that ignores the failure: it records a target, flushes and ends. I count the reports only after `processEvents`, so it does not matter whether the reason comes during `beginRun` or is posted, and a second report would be noticed. I check that the reason is not empty but not its wording, because the text comes from SQLite or the system. I also leave `targetsUnrecorded` out of this case: the signal carries a run id, there is none here, and whether it should stay silent probably deserves its own decision.

In the new cases, the lists that the lambdas capture are declared before the recorder. A recorder destroyed before its run ended still records the run as interrupted, as happens in the timer case, and any signal at that moment must find its list alive. Nothing outside the tests has to change, and the checks already there all remain.

@@ -1,6 +1,7 @@
 #include "support/HistoryFixture.h"
 #include "support/PlainSql.h"
 
+#include "core/history/HistoryDatabase.h"
 #include "core/history/RunRecorder.h"
 #include "support/TestEnvironment.h"
 
@@ -28,6 +29,8 @@
         QStringList unavailable;
         QObject::connect(&recorder, &RunRecorder::historyUnavailable,
                          [&](const QString &reason) { unavailable.append(reason); });
+        QObject::connect(&recorder, &RunRecorder::targetsUnrecorded,
+                         [](qint64, qint64 rows) { ADD_FAILURE() << rows << " rows unrecorded"; });
         runId = recorder.beginRun(siteRun(3));
         ASSERT_TRUE(runId);
         recorder.recordTarget(completed(1, 200));
@@ -61,6 +64,26 @@
     EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {*runId}).toInt(), 3);
 }
 
+// Nobody asks for a write: the recorder's timer hands the rows over by itself in the middle of
+// the run, and does so again for the rows that come later.
+TEST_F(RunRecorderTest, TheTimerWritesTheRowsWithoutAFlush)
+{
+    QList<qint64> written;
+    RunRecorder recorder(historyPath());
+    QObject::connect(&recorder, &RunRecorder::targetsWritten, [&](qint64, qint64 rows) { written.append(rows); });
+    recorder.setFlushInterval(std::chrono::milliseconds(20));
+    const auto runId = recorder.beginRun(siteRun(3));
+    ASSERT_TRUE(runId);
+    recorder.recordTarget(completed(1, 200));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return written.contains(1); }));
+    recorder.recordTarget(completed(2, 200));
+    recorder.recordTarget(failed(3, QStringLiteral("Connection refused")));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return written.contains(3); }));
+
+    const PlainSql sql(historyPath());
+    EXPECT_EQ(sql.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {*runId}).toInt(), 3);
+}
+
 // Another program keeps the file locked past the busy time-out when the run ends: the run
 // still ends, without waiting on, hears it once, and learns how many rows the history lacks.
 TEST_F(RunRecorderTest, AnEndWhileAnotherWriterHoldsTheFileIsReportedOnce)
@@ -70,7 +93,13 @@
     QList<qint64> unrecorded;
     QObject::connect(&recorder, &RunRecorder::historyUnavailable,
                      [&](const QString &reason) { unavailable.append(reason); });
-    QObject::connect(&recorder, &RunRecorder::targetsUnrecorded, [&](qint64, qint64 rows) { unrecorded.append(rows); });
+    QList<qint64> unrecordedRuns;
+    QList<qint64> written;
+    QObject::connect(&recorder, &RunRecorder::targetsUnrecorded, [&](qint64 id, qint64 rows) {
+        unrecordedRuns.append(id);
+        unrecorded.append(rows);
+    });
+    QObject::connect(&recorder, &RunRecorder::targetsWritten, [&](qint64, qint64 rows) { written.append(rows); });
     const auto runId = recorder.beginRun(siteRun(2));
     ASSERT_TRUE(runId);
     recorder.recordTarget(completed(1, 200));
@@ -82,8 +111,41 @@
     ASSERT_EQ(unavailable.size(), 1);
     EXPECT_TRUE(unavailable.constFirst().contains(QLatin1String("locked"))) << unavailable.constFirst().toStdString();
     EXPECT_EQ(unrecorded, QList<qint64>{2});
+    EXPECT_EQ(unrecordedRuns, QList<qint64>{*runId});
+    EXPECT_TRUE(written.isEmpty());
     locker.rows(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(locker.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {*runId}).toInt(), 0);
+}
+
+// Another program holds the file past the busy time-out but lets go before the run ends: the
+// rows it crowded out are kept and written at the end, and no trouble is reported.
+TEST_F(RunRecorderTest, RowsCrowdedOutOnceAreWrittenAtTheEnd)
+{
+    QList<qint64> written;
+    RunRecorder recorder(historyPath());
+    QObject::connect(&recorder, &RunRecorder::targetsWritten, [&](qint64, qint64 rows) { written.append(rows); });
+    QObject::connect(&recorder, &RunRecorder::historyUnavailable,
+                     [](const QString &reason) { ADD_FAILURE() << "unavailable: " << reason.toStdString(); });
+    QObject::connect(&recorder, &RunRecorder::targetsUnrecorded,
+                     [](qint64, qint64 rows) { ADD_FAILURE() << rows << " rows unrecorded"; });
+    const auto runId = recorder.beginRun(siteRun(2));
+    ASSERT_TRUE(runId);
+    recorder.recordTarget(completed(1, 200));
+    recorder.recordTarget(completed(2, 404));
+
+    const PlainSql locker(historyPath());
+    locker.rows(QStringLiteral("BEGIN IMMEDIATE"));
+    recorder.flush();
+    // Long enough for the writer's try to run out of time; one such try is no failure yet.
+    QThread::msleep(HistoryDatabase::BusyTimeoutMs + 500);
+    locker.rows(QStringLiteral("ROLLBACK"));
+    recorder.endRun(RunOutcome::Completed);
+    EXPECT_EQ(written, QList<qint64>{2});
+    const QVariantMap run = locker.rows(QStringLiteral("SELECT * FROM runs WHERE id = ?"), {*runId}).value(0);
+    EXPECT_EQ(run.value("outcome").toString(), "completed");
+    EXPECT_EQ(run.value("accepted").toInt(), 1);
+    EXPECT_EQ(run.value("refused").toInt(), 1);
+    EXPECT_EQ(locker.value(QStringLiteral("SELECT COUNT(*) FROM targets WHERE run_id = ?"), {*runId}).toInt(), 2);
 }
 
 // Windows closed mid-run, each while its recorder's last batch is still being written: every
@@ -95,6 +157,8 @@
         RunRecorder recorder(historyPath());
         QObject::connect(&recorder, &RunRecorder::historyUnavailable,
                          [](const QString &reason) { ADD_FAILURE() << reason.toStdString(); });
+        QObject::connect(&recorder, &RunRecorder::targetsUnrecorded,
+                         [](qint64, qint64 rows) { ADD_FAILURE() << rows << " rows unrecorded"; });
         const auto runId = recorder.beginRun(siteRun(1000));
         ASSERT_TRUE(runId);
         runIds.append(*runId);
@@ -118,4 +182,26 @@
     }
 }
 
+// The history cannot be opened, because what should be its folder is a file: the run gets no
+// id, hears the reason once, and may go on calling the recorder.
+TEST_F(RunRecorderTest, AHistoryThatCannotBeOpenedIsReportedOnce)
+{
+    const QString plainFile = TestEnvironment::home() + QStringLiteral("/plain-file");
+    TestEnvironment::writeFile(plainFile, "not a folder");
+    QStringList unavailable;
+    RunRecorder recorder(plainFile + QStringLiteral("/history.sqlite"));
+    QObject::connect(&recorder, &RunRecorder::historyUnavailable,
+                     [&](const QString &reason) { unavailable.append(reason); });
+    QObject::connect(&recorder, &RunRecorder::targetsWritten,
+                     [](qint64, qint64 rows) { ADD_FAILURE() << rows << " rows written"; });
+    EXPECT_FALSE(recorder.beginRun(siteRun(1)));
+    EXPECT_FALSE(recorder.runId());
+    recorder.recordTarget(completed(1, 200));
+    recorder.flush();
+    recorder.endRun(RunOutcome::Completed);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(unavailable.size(), 1);
+    EXPECT_FALSE(unavailable.constFirst().isEmpty());
+}
+
 } // namespace
